The benchmark accepts numeric options that are only partly numbers. `--readers 30,000` is taken as 30, so the run measures something other than what was asked and its table looks valid. A value for `--runs`, `--lines`, `--readers` or `--idle` that is not entirely a number, or is out of range, should be refused with the usual usage failure. Well-formed values must keep working.

`Parse` converts `--runs`, `--lines` and `--readers` with `std::atoi`, and `--idle` with `std::atof`. Both functions stop at the first character they cannot use and return what they have so far, with no sign that text was left over. The comment above `Parse` relies on non-numbers becoming 0, which the final checks reject. That holds for a value like `abc`, but not for one that merely starts with digits. For a benchmark this is a bad failure, because the run completes and its figures describe a size nobody asked for.

Take `--readers 30,000`. Today `atoi` reads `30`, stops at the comma, and `o->readers` becomes 30, a positive number that looks legitimate. With the new conversion, `std::strtol` also stops at the comma, but `*end` is then `,` and not the terminator, so `ParseInt` returns false and `Parse` fails. Similarly, `--runs 1e2` gives a single run today and is refused afterwards. `--readers 30000` gives 30000 both before and after.

I use `strtol` and `strtod` because they accept the same leading whitespace and sign as `atoi` and `atof`, so ordinary values that work today keep their meaning. `std::from_chars` would be neater for the integers, but it refuses a leading plus sign, and its floating-point form is missing from some older standard libraries. Adding further range checks at the end of `Parse` cannot help, since by then 30 is indistinguishable from a deliberate 30. The two helpers therefore report success separately from the value, and they write to the option only on success.

Range needs care as well. `atoi` has no defined result for a value that does not fit an `int`, so `ParseInt` checks `ERANGE` and also compares the `long` with `INT_MIN` and `INT_MAX`. `errno` is cleared first, because `strtol` does not reset it. For `--idle`, `atof` turns `inf` or `1e999` into infinity, which is greater than zero but is no usable length of time, so `ParseDouble` requires `std::isfinite`. An empty value leaves `end` equal to `text` and fails. Zero and negative numbers still convert successfully, so rejecting them stays with the final checks, and the comment now says so. One visible consequence is that `--idle 10s`, which today passes as 10, is refused; I think that is right, because `--idle 10m` would pass as 10 too.

An unknown key already makes `Parse` return false, and a malformed number now takes the same route, so the caller needs no new handling. A test should pin down that `30,000`, `15x`, an empty string and an integer beyond `INT_MAX` fail for the integer options, that `10s` and `inf` fail for `--idle`, and that `15`, `+15` and `0.5` are still accepted where they belong.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,28 +70,50 @@
     double idleSeconds = 10;
 };
 
-// Arguments are read as key-value pairs, and an unknown key fails. atoi and atof give 0 for
-// non-numbers, which the final checks then reject.
+// Reads the whole of text as an int. Text left over after the number fails: "30,000" must not
+// pass as 30 and measure a size nobody asked for.
+bool ParseInt(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The same for a finite decimal number.
+bool ParseDouble(const char* text, double* out) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x)) return false;
+    *out = x;
+    return true;
+}
+
+// Arguments are read as key-value pairs; an unknown key or a malformed number fails. Numbers that
+// are well formed but too small are left to the final checks.
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
+        bool valid = true;
         if (key == "--tool")
             o->tool = value;
         else if (key == "--minimal")
             o->minimal = value;
         else if (key == "--runs")
-            o->runs = std::atoi(value);
+            valid = ParseInt(value, &o->runs);
         else if (key == "--minimal-commands")
             o->minimalCommands = value;
         else if (key == "--lines")
-            o->lines = std::atoi(value);
+            valid = ParseInt(value, &o->lines);
         else if (key == "--readers")
-            o->readers = std::atoi(value);
+            valid = ParseInt(value, &o->readers);
         else if (key == "--idle")
-            o->idleSeconds = std::atof(value);
+            valid = ParseDouble(value, &o->idleSeconds);
         else
-            return false;
+            valid = false;
+        if (!valid) return false;
     }
     // An odd argc rejects a trailing key with no value, which the loop would otherwise skip; "prog
     // --tool a --runs" has argc 4 and fails. lines >= 100 keeps the 100 mark in the append marks,
